The quad and mesh draw benchmarks share one graphics device, and render states stay set on it from one benchmark to the next. When the meshes run after the quads, they are drawn unlit, alpha-blended and without their texture, although the benchmark claims to time lit, textured meshes. In the other order, the quads are drawn with the meshes' fog still on. Each benchmark should draw what it describes whichever one ran before it, so that its time means the same alone, filtered or repeated. Mesh timings may shift as a result.

The comment at the top of the file promises two workloads: small 2D quads from memory, and lit, textured meshes from buffers. Both run on the one device that Bench holds. The device's contract says that states are set one by one and stay until changed, so whatever one benchmark sets is still in force when the next one starts. Neither benchmark's set-up allows for that.

The quad set-up turns RS_LIGHTING off, turns RS_ALPHABLENDENABLE on with BLEND_SRCALPHA and BLEND_INVSRCALPHA, and points TSS_COLORARG1 of stage 0 at TA_DIFFUSE. The mesh set-up turns fog on, binds its texture and sets TSS_COLOROP to TOP_MODULATE. Around those calls it does not switch lighting back on, switch blending off or point the first colour argument at the texture. It silently relies on the device's defaults for all three.

Take the quads first and the meshes second, which is probably the default order. Under the present lines the meshes start with RS_LIGHTING at 0, RS_ALPHABLENDENABLE at 1, and stage 0 set to TOP_MODULATE with TA_DIFFUSE as its first argument. The second argument is probably still the default, which would be the current colour and not the texture. The meshes are therefore unlit, blended into the target and coloured without the bound texture, so the time covers a different workload from the one described.

With the full set written, the same order gives the meshes RS_LIGHTING at 1, RS_ALPHABLENDENABLE at 0 with BLEND_ONE and BLEND_ZERO, and TOP_MODULATE of TA_TEXTURE with TA_DIFFUSE. Fog stays as the mesh set-up asks today: FOG_EXP with a density of 0.005. That is the workload the top comment describes, and it no longer depends on what ran earlier.

The reverse order leaks too. If the quads run after the meshes, for instance when repetitions are interleaved, the quad set-up never mentions fog. RS_FOGENABLE is then still 1, the mode is FOG_EXP and the density is 0.005. With the new set-up the quads get 0, FOG_NONE and a density of 0. Fog probably alters the fixed-function program that the device picks, so this could affect the time as well as the picture.

The smallest fix would add the three missing calls to the mesh set-up and one fog call to the quad set-up. That repairs today's two cases but keeps the cause, because each benchmark would still have to know which states the other one touches. The next state added to one of them would leak into the other in the same way. I want one place that lists the states in which the benchmarks differ.

So I introduce a small struct, DrawStates, whose initial values describe a plain draw: unlit, opaque, without fog and coloured by the vertex diffuse. ApplyStates writes every member to the device. A benchmark makes a DrawStates, changes what it needs and applies the whole set. Anything it does not mention gets the plain value instead of a leftover one, which is exactly the guarantee that is missing today.

Device Reset is the tempting alternative, since it puts every state back to its default. However, it also applies the presentation parameters again, and it succeeds only once every POOL_DEFAULT object has been released. The benchmark library may call a benchmark function several times while it settles the iteration count, so this would rework the back buffer on each call. That is heavy machinery for a handful of states, and it could disturb what is being measured.

Saving the old values with GetRenderState and putting them back at the end would also work. It only helps if every benchmark does it correctly, though, and the reader still has to know the defaults to see what is drawn. Writing the values at the start keeps the whole description next to the loop it applies to. It also makes a benchmark correct even when an earlier one left something behind.

Alpha needs a decision as well. The quads blend with BLEND_SRCALPHA, yet their set-up only chooses the source of the colour and leaves the source of the alpha to the default. ApplyStates therefore sets TSS_ALPHAOP to TOP_SELECTARG1 and TSS_ALPHAARG1 to TA_DIFFUSE, so the blend factor comes from the vertex. The meshes get the same setting, but since they are opaque their alpha does not enter the blend. Neither benchmark needs its own value, so these two are not members of the struct.

Light 0 is different because it comes with its own record of direction and colour, and it only matters while lighting is on. I leave it out of the struct and switch it off in the clean-up after the mesh loop, next to the calls that already unbind the texture, the stream and the indices. The quads ignore it with lighting off, but the clean-up is the natural place to stop it from outliving the meshes.

Every render state and texture stage state call stays in front of the timing loop, as now, so the extra writes are not part of the measured time. Inside the loops nothing changes: the same clears, the same draws and the same item counts. SetFVF also stays with each benchmark, because the vertex format belongs to the vertices it is about to draw, and both set-ups already write it.

The density keeps passing through FloatBits, because SetRenderState takes a 32-bit integer. I store it in the struct as a float and convert it in ApplyStates, so a benchmark can write 0.005f directly. The remaining members are uint32_t, the type that the state calls take. I also say in the comment on Bench that states outlive the benchmark that sets them, since this is the fact a newcomer would miss.

There is no assertion to add here, since a benchmark only reports times. What is worth checking by hand is that the mesh time agrees, within noise, between a run filtered to the meshes and a run of both benchmarks, and likewise for the quads with the order reversed. Mesh times taken after the quads may move, because the meshes now really are lit, textured and opaque. Older figures from such runs should not be compared with new ones.

@@ -1,6 +1,7 @@
 // What a frame's draws cost through the graphics device: many small 2D quads from memory (the
 // HUD and text), and lit, textured meshes from buffers with a new world matrix each (the
-// world). Needs a display (Xvfb will do).
+// world). Both draw through one device, which keeps its states from one benchmark to the next, so
+// each writes the whole of DrawStates before its loop. Needs a display (Xvfb will do).
 #include "host/GfxDevice.h"
 #include "host/GfxWindow.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Holds the window and device that every benchmark in this file shares. The device stays null
+// Holds the window and device that every benchmark in this file shares. A state set on the device
+// outlives the benchmark that set it, so the next one finds it there. The device stays null
 // unless the window was created, because GfxDevice::Create runs only after a successful
 // window.Create.
 struct Bench {
@@ -43,6 +45,45 @@
     return bench.device;
 }
 
+// The device states in which the benchmarks differ. The initial values describe a plain draw:
+// unlit, opaque, without fog and coloured by the vertex diffuse. A benchmark changes the ones it
+// needs and hands the whole set to ApplyStates.
+struct DrawStates {
+    uint32_t lighting = 0;
+    // Source and destination factors count only while alphaBlend is on.
+    uint32_t alphaBlend = 0;
+    uint32_t srcBlend = BLEND_ONE;
+    uint32_t destBlend = BLEND_ZERO;
+    // Mode and density count only while fog is on.
+    uint32_t fog = 0;
+    uint32_t fogMode = FOG_NONE;
+    float fogDensity = 0;
+    // How texture stage 0 makes the colour; TOP_SELECTARG1 ignores the second argument.
+    uint32_t colorOp = TOP_SELECTARG1;
+    uint32_t colorArg1 = TA_DIFFUSE;
+    uint32_t colorArg2 = TA_DIFFUSE;
+};
+
+// Writes every member, also those left at their initial values, so that nothing an earlier
+// benchmark set in them shows through.
+void ApplyStates(GfxDevice* device, const DrawStates& draw)
+{
+    device->SetRenderState(RS_LIGHTING, draw.lighting);
+    device->SetRenderState(RS_ALPHABLENDENABLE, draw.alphaBlend);
+    device->SetRenderState(RS_SRCBLEND, draw.srcBlend);
+    device->SetRenderState(RS_DESTBLEND, draw.destBlend);
+    device->SetRenderState(RS_FOGENABLE, draw.fog);
+    device->SetRenderState(RS_FOGTABLEMODE, draw.fogMode);
+    // The density goes through FloatBits because render state values are passed as integers.
+    device->SetRenderState(RS_FOGDENSITY, FloatBits(draw.fogDensity));
+    device->SetTextureStageState(0, TSS_COLOROP, draw.colorOp);
+    device->SetTextureStageState(0, TSS_COLORARG1, draw.colorArg1);
+    device->SetTextureStageState(0, TSS_COLORARG2, draw.colorArg2);
+    // Alpha is the diffuse alpha for every benchmark; it matters only to those that blend.
+    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
+    device->SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
+}
+
 // A screen-space vertex laid out in the order FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1 declares:
 // position with rhw, a packed colour, then one texture coordinate pair.
 struct ScreenVertex {
@@ -58,14 +99,14 @@
         state.SkipWithError("no display");
         return;
     }
-    // Lighting off, alpha blending on, and colour taken only from the vertex diffuse. These are
-    // set once before the loop because nothing inside it changes state.
-    device->SetRenderState(RS_LIGHTING, 0);
-    device->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    device->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
+    // Alpha blending on; lighting and fog stay off, and colour and alpha are taken only from the
+    // vertex diffuse, as DrawStates begins. These are set once before the loop because nothing
+    // inside it changes state.
+    DrawStates draw;
+    draw.alphaBlend = 1;
+    draw.srcBlend = BLEND_SRCALPHA;
+    draw.destBlend = BLEND_INVSRCALPHA;
+    ApplyStates(device, draw);
     device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
     for (auto _ : state) {
         device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -146,12 +187,18 @@
     GfxMaterial material;
     material.Diffuse = material.Ambient = {1, 1, 1, 1};
     device->SetMaterial(&material);
-    device->SetRenderState(RS_FOGENABLE, 1);
-    device->SetRenderState(RS_FOGTABLEMODE, FOG_EXP);
-    // The density goes through FloatBits because render state values are passed as integers.
-    device->SetRenderState(RS_FOGDENSITY, FloatBits(0.005f));
+    // Lighting and fog on, and the texture multiplied by the lit colour. Blending stays off, as
+    // DrawStates begins, even when the quads ran before this and left it on.
+    DrawStates draw;
+    draw.lighting = 1;
+    draw.fog = 1;
+    draw.fogMode = FOG_EXP;
+    draw.fogDensity = 0.005f;
+    draw.colorOp = TOP_MODULATE;
+    draw.colorArg1 = TA_TEXTURE;
+    draw.colorArg2 = TA_DIFFUSE;
+    ApplyStates(device, draw);
     device->SetTexture(0, texture);
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
     device->SetFVF(FVF_XYZ | FVF_NORMAL | FVF_TEX1);
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     device->SetIndices(ib);
@@ -172,7 +219,9 @@
         device->Present();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Unbinds the texture and buffers before releasing them.
+    // Switches the light off again, which DrawStates does not cover, and unbinds the texture and
+    // buffers before releasing them.
+    device->LightEnable(0, false);
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
